When the random-play property test fails, the report does not say which of the 400 games, which round or which key it stopped at. All games draw from one generator, so a late game can only be reached again by playing every game before it.

A failure inside a game should name the game, the round and the last key. Setting the environment variable PROPERTIES_TEST_GAME to a game number should replay that game alone with the same keys, and an unusable value should fail the test. Without the variable all 400 games still run, though their keys may differ from today's.

The test creates one std::mt19937 with the seed 20261208 before the loop, and all 400 games draw from it in turn. The run is repeatable as a whole, but no game is repeatable by itself. What game 317 plays depends on how many numbers games 0 to 316 have already taken from rng.

The failure output does not help either. checkInvariants compares the violation text with an empty string, so a broken rule is reported as that text and a source line. The game, the round and the key are local variables that no message mentions. Someone who sees "revealedCount is not the number of uncovered positions" knows what broke but not which play led there, and would have to add output by hand or step through the loop to find out.

Both gaps need closing together. A game number in the message is of little use while the game cannot be started on its own, and a way to start one game is of little use while nobody knows which one. I therefore give each game its own generator, seeded with the fixed seed plus the game number, and I report the number when a game stops early. Game 317 then always starts from the seed 20261525, whether or not other games ran first.

The cost is that the default run plays different keys from today's in the games after the first. I accept that, because the checks are meant to hold for any play and no expected value depends on a particular key sequence. The number of games, the word list and the 40 keys per round stay as they are. A fixed base seed also keeps the property that the present comment promises, namely that every run plays the same keys.

The game to replay has to come from outside the program, so that a debugging session needs no rebuild. An environment variable does this without touching the main function of the test program, which is probably supplied by GoogleTest. Turning every game into a parameterised test would also make it selectable, but it would put 400 entries into every test listing and change the name of the test. std::getenv may draw a deprecation warning from MSVC, so that still has to be checked if the tests are built there with warnings as errors.

Parsing has to be strict, because a silently misread value would let someone believe that a game passed when it was never played. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 399. With PROPERTIES_TEST_GAME=317 the loop runs from 317 up to but excluding 318. With "317x", "400" or an empty value the test fails with a message that quotes the value, and no game is played. When the variable is unset, the range is 0 to 400, as in the present loop.

For the report, the obvious tool is SCOPED_TRACE, but it builds its text when it is reached, not when something fails. The test reaches the call to evaluateKey 160,000 times in a full run, which is 400 games of ten rounds with 40 keys each, so a trace per key would format that many strings for nothing. Instead I keep a small object per game that holds a few integers and builds its text in its destructor, and only if the game was not marked as finished.

This works because a failed ASSERT in the test body returns from the test, which destroys the object on the way out. The mark is set after the last check of the game, so a wrong number of rounds is reported as well. An exception that leaves the loop body and is caught further up takes the same route, which a query for fatal failures would not cover. The extra ADD_FAILURE does not change the verdict, since an unfinished game already means a failed test.

The position must be recorded before the code that can fail. The round is stored directly after rounds is incremented and before the first invariant check, and the count of keys is reset to 0 there. The key is stored just before evaluateKey is called, so a failure during or after the call names the key that caused it. If the check right after startRound fails, no key has been played in that round, and the message says "after 0 keys" without naming a code from the round before.

As an example, suppose an invariant breaks in game 317, round 4, on the seventh key, whose code is 228. Today the output is the violation text and the line of the assertion. With the change a third failure follows, after those of the assertion and of the ASSERT_NO_FATAL_FAILURE around it, saying that the play stopped in game 317, round 4, after 7 keys, the last with code 228, and that PROPERTIES_TEST_GAME=317 replays the game alone. Running with that setting plays the same keys, provided it is the same build, because the standard leaves the algorithm of the distributions to each library.

No existing check is dropped or loosened, and a passing run prints nothing new. The comment at the top of the file should mention the variable, since that is where a reader looks first. The behaviour worth trying by hand is a valid number, an out-of-range number and a value with trailing text. A separate test for the parser would have to change the environment of the running process, and the standard library offers no portable way to do that.

@@ -4,13 +4,21 @@
  * Exhausted, typing 40 keys per round. About half the keys come from the current word or its case
  * partner. Each outcome is checked against whether the key matched any letter, and a lost round is
  * closed with closeLostRound.
+ *
+ * Every game has a generator of its own, seeded from its number. A failure names the game, the
+ * round and the last key; PROPERTIES_TEST_GAME=<number> in the environment replays that game alone.
  */
 #include "core/guess.h"
 #include "core/round.h"
 #include "helpers.h"
 #include "invariants.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +28,58 @@
     const std::string violation = invariantViolation(state, rounds);
     ASSERT_EQ(violation, "");
 }
+
+constexpr unsigned kSeed = 20261208;
+constexpr int kGames = 400;
+constexpr char kGameVariable[] = "PROPERTIES_TEST_GAME";
+
+// The games first..end - 1.
+struct GameRange {
+    int first;
+    int end;
+};
+
+// Every game, or the one kGameVariable names. An unusable value fails the test and plays nothing,
+// so that nobody takes a game for passed that was never played.
+GameRange gamesToPlay() {
+    const char* const value = std::getenv(kGameVariable);
+    if (value == nullptr) {
+        return {0, kGames};
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int game = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, game);
+    if (error != std::errc() || parsedEnd != textEnd || game < 0 || game >= kGames) {
+        ADD_FAILURE() << kGameVariable << " is \"" << value << "\" but must be a number from 0 to "
+                      << kGames - 1;
+        return {0, 0};
+    }
+    return {game, game + 1};
+}
+
+// Reports where a game stopped when it is left before finished is set, as a failed ASSERT does.
+// The text is built only then; a SCOPED_TRACE would format one for every key played.
+struct PlayPosition {
+    explicit PlayPosition(int number) : game(number) {}
+    PlayPosition(const PlayPosition&) = delete;
+    PlayPosition& operator=(const PlayPosition&) = delete;
+    ~PlayPosition() {
+        if (!finished) {
+            const std::string last =
+                keys > 0 ? ", the last with code " + std::to_string(lastKey) : std::string();
+            ADD_FAILURE() << "stopped in game " << game << ", round " << round << ", after " << keys
+                          << " keys" << last << "; " << kGameVariable << "=" << game
+                          << " replays this game alone";
+        }
+    }
+
+    int game;
+    int round = 0; // 0 before the first round
+    int keys = 0;  // keys played in this round, lastKey included
+    int lastKey = 0;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -31,9 +91,12 @@
     const std::string list = "Haus\nM" UE "hle\n" AE_UP "pfel\nStra" SZ "e\nE-Mail\n\n"
                              "a b\nAAAA\n\xFF\x01\x7F\n" +
                              std::string(50, 'z') + "\n";
-    // The fixed seed makes every run play the same keys.
-    std::mt19937 rng(20261208);
-    for (int game = 0; game < 400; ++game) {
+    const GameRange games = gamesToPlay();
+    for (int game = games.first; game < games.end; ++game) {
+        // The fixed seed makes every run play the same keys. Adding the game's number makes its
+        // keys independent of the games before it.
+        std::mt19937 rng(kSeed + static_cast<unsigned>(game));
+        PlayPosition position(game);
         core::GameState state = loaded(list);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const core::RandomSource random = [&] {
@@ -45,6 +108,8 @@
         int rounds = 0;
         while (core::startRound(state, random) == core::RoundOutcome::Started) {
             ++rounds;
+            position.round = rounds;
+            position.keys = 0;
             ASSERT_NO_FATAL_FAILURE(checkInvariants(state, rounds));
             for (int step = 0; step < 40; ++step) {
                 const bool wasOpen = state.roundOpen();
@@ -68,6 +133,8 @@
                     // letter's case partner.
                     matches = matches || key == code || key == core::casePartner(code);
                 }
+                position.keys = step + 1;
+                position.lastKey = key;
                 const core::KeyOutcome outcome = core::evaluateKey(state, key);
                 // Exactly the codes 1 to 255 on an open round are evaluated. 0, 256 and any key
                 // after a win or a closed loss are ignored.
@@ -105,5 +172,6 @@
         }
         // Each row is drawn exactly once before Exhausted, so the ten lines give ten rounds.
         ASSERT_EQ(rounds, 10);
+        position.finished = true;
     }
 }
